In an XEmbed tray without colours of its own, the status icon is drawn black or white to contrast with the background read around it. That reading works only for a 24- or 32-bit root whose pixels come as blue, green, red bytes. On a 30-bit or 16-bit screen no background is found, and on an X server that sends the most significant byte first the colours come out wrong, so the icon can be hard to see. The background should be read correctly on these true-colour screens too. Ordinary 24-bit screens should give the same colours as now.

The function backgroundAround tells which colour lies behind the tray icon. It asks the X server for single pixels of the root window at the corners of the icon's window, and it returns the commonest of those colours. According to the class comment, the icon is then drawn in black or white, whichever contrasts with that background, when the tray does not set _NET_SYSTEM_TRAY_COLORS. A wrong or missing background therefore shows directly in whether a user can see the icon.

The weak part is how a pixel becomes a colour. The present code accepts an image only if its depth is 24 or 32, and it then builds the value from three bytes, with d[0] as the lowest. After that it takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment above the check justifies this by saying that every X server of today has such a root.

That comment is not true. A server can run its root at depth 30 with ten bits per channel, which is the usual deep-colour setup, and depth 16 is still common on small or remote displays. On both, the depth check fails and backgroundAround returns std::nullopt. The caller then probably falls back to the palette's text colour, which says nothing about the panel, so a light desktop palette over a dark panel gives a dark icon on a dark background.

Byte order is the second hidden assumption, and it fails more quietly. The server announces in its connection setup whether image data arrives least or most significant byte first. The present code never looks at that. On a server that sends the most significant byte first, a depth 24 root passes the depth check, but the bytes are assigned to the wrong channels, so the function returns a colour that is not on the screen.

A dark red background shows the second failure well. The pixel 0x00c00000 in 32 bits arrives as the bytes 00, c0, 00, 00 when the most significant byte comes first. The present lines compute v as 0xc000, which gives qRgb(0, 192, 0), a green that is much brighter to the eye than the real colour. With the announced order respected, the pixel is 0x00c00000 again and the result is qRgb(192, 0, 0).

For the first failure I take a dark grey panel on a depth 30 root with the common masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A channel value of 128 out of 1023 gives the pixel 0x08020080. Today the result is std::nullopt, whatever the pixel holds. In the new code each channel becomes (128 * 255 + 511) / 1023, which is 32 in integer arithmetic, so the background is qRgb(32, 32, 32).

The smallest remedy would be another branch for depth 30 with its shifts written in. I decide against it, because the depth alone does not fix where the channels lie. The visual carries a mask for red, green and blue, and the setup carries the byte order and the bits per pixel for each depth. These are the server's own statements, so reading them covers 30, 16 and 15 bits, and swapped red and blue, with one piece of code.

I split the work into two parts. PixelFormat holds the depth, the number of bytes in a pixel, the byte order and three Channel masks, and it turns raw image bytes into a QRgb. rootPixelFormat fills that structure by finding the screen whose root is the given window, then its root_visual, and then the pixmap format of its root_depth. All of this comes from the data that xcb keeps from the connection setup, so it adds no round trip to the server.

Channel scaling needs some care. A five-bit channel must reach 255 at its full value of 31, so a plain shift to the left is not enough, as it would stop at 248. I multiply by 255, add half of the full value and divide by the full value, which rounds to the nearest step. The arithmetic is done in quint64, so a wide mask cannot overflow it. For example, the 16-bit pixel 0x2104 with the usual 5-6-5 masks becomes qRgb(33, 32, 33).

The ordinary case must not move. With eight-bit masks the full value is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. With the masks 0xff0000, 0xff00 and 0xff and the least significant byte first, the new code therefore yields the same QRgb as the present shifts. The counting of colours after the conversion stays as it is, and so does the choice of the commonest one.

Some roots cannot be described by masks, for example one with a colour map of 256 entries. For these I keep the present answer, std::nullopt, by accepting only the true-colour and direct-colour visual classes. I include direct colour because the present check looks at the depth alone and so accepts such a root at depth 24. Refusing it would take away something that works today.

There are also guards against a setup that makes no sense. A mask of zero would lead to a division by zero in the scaling, so isValid demands three non-zero masks and between one and four bytes per pixel. A null setup, which xcb gives for a broken connection, ends in std::nullopt as well. In the loop I still check that the image arrived, that its depth is the one in the format, and that it holds at least one whole pixel. This last check now depends on the bytes of the format instead of a fixed 4.

I look the format up right after the root window is known, before the geometry requests. If the root cannot be decoded, there is then no reason to ask the server for anything more. The comment about a root of 24 or 32 bits has to go, and the comment above the function should say that the root's visual decides how pixels are read. The only new include is QtAlgorithms, for qCountTrailingZeroBits.

A test should pin down the colour the icon takes over a known panel on a server started at depth 16, since that depth fails today. The existing accessor ink() is enough for it: a dark tray without its own colours should lead to white and a light one to black, with a palette text colour that differs from the expected answer. The same check at depth 24 guards the ordinary case. Whether the test environment can also offer depth 30 or the other byte order still has to be checked.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,40 @@
     const double onBlack = (l + 0.05) / 0.05, onWhite = 1.05 / (l + 0.05);
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
+
+// One colour channel of a pixel: the bits under the mask that the visual gives for it.
+struct Channel {
+    uint32_t mask = 0;
+
+    // The channel in 8 bits, whatever its own width: its full value becomes 255.
+    int value(uint32_t pixel) const
+    {
+        const uint shift = qCountTrailingZeroBits(mask);
+        const quint64 full = mask >> shift;
+        return int((quint64((pixel & mask) >> shift) * 255 + full / 2) / full);
+    }
+};
+
+// How a window's pixels lie in the Z-pixmap data that the X server sends.
+struct PixelFormat {
+    int depth = 0;
+    int bytes = 0; // of one pixel
+    bool msbFirst = false;
+    Channel red, green, blue;
+
+    bool isValid() const { return bytes >= 1 && bytes <= 4 && red.mask && green.mask && blue.mask; }
+
+    // The colour of the pixel that starts at `data`.
+    QRgb color(const uint8_t* data) const
+    {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = msbFirst ? bytes - 1 - i : i;
+            pixel |= uint32_t(data[i]) << (8 * place);
+        }
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
 
 // The icon's shape in one colour: a square as large as the slot allows, centred on whole device
 // pixels, drawn at the device's own resolution. Its name, where it has one, goes to a
@@ -150,6 +185,49 @@
     QColor ink_;
 };
 
+// The screen's visual of that id, or null.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel format of a root window, from the connection's setup data (no round trip). Absent
+// when the root's visual has no colour masks, as one with a palette.
+std::optional<PixelFormat> rootPixelFormat(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    auto screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem && screen.data->root != root)
+        xcb_screen_next(&screen);
+    if (!screen.rem)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = findVisual(screen.data, screen.data->root_visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+
+    PixelFormat format;
+    format.depth = screen.data->root_depth;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.red.mask = visual->red_mask;
+    format.green.mask = visual->green_mask;
+    format.blue.mask = visual->blue_mask;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == format.depth)
+            format.bytes = f.data->bits_per_pixel / 8;
+    }
+    if (!format.isValid())
+        return std::nullopt;
+    return format;
+}
+
 // The tray's foreground from _NET_SYSTEM_TRAY_COLORS (foreground, error, warning, success as
 // 16-bit red, green, blue), if the tray sets it.
 std::optional<QColor> trayForeground(xcb_window_t manager, xcb_atom_t colors)
@@ -168,13 +246,17 @@
 
 // The tray's background as it shows on screen around the icon: the commonest colour of the four
 // corner pixels of the icon's window (the icon's shape never reaches its corners). Read from the
-// root window, so that a composited, translucent tray is seen as it is drawn.
+// root window, so that a composited, translucent tray is seen as it is drawn; the root's visual
+// and the server's byte order say how its pixels are read.
 std::optional<QColor> backgroundAround(xcb_window_t window)
 {
     xcb_connection_t* c = X::connection();
     if (!c || !window)
         return std::nullopt;
     const xcb_window_t root = X::root();
+    const std::optional<PixelFormat> format = rootPixelFormat(c, root);
+    if (!format)
+        return std::nullopt;
     // Errors taken here (the window may be gone), not left for Qt to report.
     xcb_generic_error_t* error = nullptr;
     X::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
@@ -196,12 +278,9 @@
         X::Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(p.x()), int16_t(p.y()), 1, 1, ~0u), &error));
         std::free(std::exchange(error, nullptr));
-        // A true-colour root of 24 or 32 bits, as every X server of today has.
-        if (!image || (image->depth != 24 && image->depth != 32) || xcb_get_image_data_length(image.get()) < 4)
+        if (!image || image->depth != format->depth || xcb_get_image_data_length(image.get()) < format->bytes)
             return std::nullopt;
-        const uint8_t* d = xcb_get_image_data(image.get());
-        const uint32_t v = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16;
-        ++seen[qRgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff)];
+        ++seen[format->color(xcb_get_image_data(image.get()))];
     }
     const auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return QColor(most->first);
